The parser-driven check of attribute order with shared prefixes covers only the default canonical form. It should also cover Exclusive XML Canonicalization, including declarations inherited from an outer element, because there a tag's declarations can differ from those in its source.

Each `Case` holds a document and its expected text, and the loop calls `canonical(c.doc)` without options, so this test only checks the default form. In that form, a tag carries the declarations written in it, even unused ones: the expected text of one present case keeps `xmlns:item1="v"`, although no attribute there has the prefix `item1`. Under `C14N_OPT_EXCLUSIVE`, a declaration appears only where its prefix is used, and it may come from an outer element. A mistake in ordering such a tag would pass this test.

I give `Case` an `options` member that defaults to 0, and the loop passes it on to `canonical`. The three present entries stay as they are and keep their meaning. A separate test for the exclusive form would repeat the same loop, and one table lets the two forms of a document stand side by side. No prefix list is needed, since the library accepts null there.

The document with `item7`, `item10` and `item1` gets an exclusive entry, which expects the same tag without `xmlns:item1="v"`. The other new document declares `z`, `y` and the default namespace on `r`, and uses `y:k` and `z:k` on the inner `e`. By default, all three declarations are expected on `r`. In the exclusive form, `r` keeps only `xmlns="urn:d"`, and `e` starts with `xmlns:y="urn:ab" xmlns:z="urn:a"`, followed by `z:k="2" y:k="1"`. The default namespace must not appear again on `e`, because `r` has already written it.

That inner tag is the most useful one to pin down: inherited declarations sort by prefix, while the attributes beside them sort by namespace name, which gives the opposite order. Because one document now appears under two settings, the trace has to include the options value: 0 for the default form and 256 for the exclusive one. The comment that speaks of the last case also needs new wording, since that case is no longer last.

@@ -275,10 +275,13 @@
     struct Case {
         const char *doc;
         const char *expected;
+        uint32_t options = 0;
     };
     // These go through the parser, so the records are the ones that real documents produce. In the
-    // last case the declarations follow their prefixes, y before z, but the attributes follow the
-    // namespace names: z:k comes first because "urn:a" sorts before "urn:ab".
+    // cases with y and z the declarations follow their prefixes, y before z, but the attributes
+    // follow the namespace names: z:k comes first because "urn:a" sorts before "urn:ab".
+    // The exclusive form writes a declaration only where its prefix is used, so an unused one is
+    // left out and one from an outer tag can join the attributes of an inner tag.
     const Case cases[] = {
         {"<e abcdefgh2='1' abcdefg='2' abcdefgh1='3' abcdef='4' abcdefgh='5'/>",
          "<e abcdef=\"4\" abcdefg=\"2\" abcdefgh=\"5\" abcdefgh1=\"3\" abcdefgh2=\"1\"></e>"},
@@ -286,10 +289,18 @@
          "<e xmlns:a=\"u\" xmlns:b=\"u\" xmlns:item1=\"v\" c=\"4\" b:item1=\"3\" a:item10=\"2\" b:item7=\"1\"></e>"},
         {"<e xmlns:z='urn:a' xmlns:y='urn:ab' y:k='1' z:k='2' xmlns='urn:d'/>",
          "<e xmlns=\"urn:d\" xmlns:y=\"urn:ab\" xmlns:z=\"urn:a\" z:k=\"2\" y:k=\"1\"></e>"},
+        {"<e xmlns:b='u' xmlns:a='u' b:item7='1' a:item10='2' b:item1='3' c='4' xmlns:item1='v'/>",
+         "<e xmlns:a=\"u\" xmlns:b=\"u\" c=\"4\" b:item1=\"3\" a:item10=\"2\" b:item7=\"1\"></e>",
+         C14N_OPT_EXCLUSIVE},
+        {"<r xmlns:z='urn:a' xmlns:y='urn:ab' xmlns='urn:d'><e y:k='1' z:k='2'/></r>",
+         "<r xmlns=\"urn:d\" xmlns:y=\"urn:ab\" xmlns:z=\"urn:a\"><e z:k=\"2\" y:k=\"1\"></e></r>"},
+        {"<r xmlns:z='urn:a' xmlns:y='urn:ab' xmlns='urn:d'><e y:k='1' z:k='2'/></r>",
+         "<r xmlns=\"urn:d\"><e xmlns:y=\"urn:ab\" xmlns:z=\"urn:a\" z:k=\"2\" y:k=\"1\"></e></r>",
+         C14N_OPT_EXCLUSIVE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.doc);
-        EXPECT_EQ(canonical(c.doc), c.expected);
+        SCOPED_TRACE(std::string(c.doc) + ", options " + std::to_string(c.options));
+        EXPECT_EQ(canonical(c.doc, c.options), c.expected);
     }
 }
 
